`AnSvgDrawsOnlyWhatItHolds` can pass without proving that outside references are refused. It never checks that the green file can be read, by its full name or from the current folder, or that the pipe would have served a reader. It looks for stray green only at one point of the picture. A case that fails fatally also leaves the whole test process in the temporary folder. The test should fail when its green file or pipe does not work, reject green anywhere in a refused picture, and restore the current folder however it ends.

The cases marked false in this test are refusals: each names something outside the SVG, and the test passes when the picture does not turn green. An absence is only evidence if the thing that could have appeared was really there to be found. At present nothing in the lines around the loop establishes that, so a refusal and a broken setup look the same.

The comparison in the loop is `picture.pixel(10, 10) == kGreen` against `c.green`. Suppose `green.png` is empty or damaged. A reader that wrongly follows the path finds nothing to draw, the pixel at (10, 10) is not green, and the comparison becomes false against false, which passes. The same happens if `QDir::setCurrent(dir)` fails, because its result is ignored: the name `green.png` then points to no file, and a relative reference looks refused although it was merely unresolved.

The pipe has the same weakness. `EXPECT_EQ(pipe.Reads(), 0)` is meant to show that no picture opened it. However, the counter rises only in the writer thread, after a successful open, so a writer that has already stopped also gives 0. The comment beside the counter calls zero exact evidence, which holds only while the writer is alive.

The third weakness is the single sample point. If a refused reference left green somewhere other than the middle, for example only in the top left quarter of the picture, the pixel at (10, 10) would stay clear and the case would pass. For a refused case the right statement is that no pixel is green.

Separately, the current folder is put back by a plain call after the loop, while `ASSERT_FALSE(picture.isNull())` inside the loop returns from the test function when it fails. In that event `QDir::setCurrent(previous)` is skipped, and tests that run later in the same process start in the temporary folder. One honest failure could then cause unrelated ones, which makes the first failure harder to find.

For the folder I prefer a small scope guard to turning the `ASSERT_FALSE` into an `EXPECT`. A null picture has no pixels worth examining, so stopping there is reasonable, and I also want to add fatal checks before the loop. A class whose destructor restores the folder covers every way out. Its constructor can check the result of `setCurrent` with `EXPECT_TRUE`, the non-fatal form, since a fatal assertion needs a function returning void and does not compile in a constructor. The guard then lives until the end of the test, so the broken SVG is also read while the temporary folder is current; that case names no file, so the difference does not matter.

For the green file I read it back with `QImage`, once by its full name and once as `green.png`, after the folder has been changed. This tests the outcome that the refusals depend on, namely that the name leads to a green picture, instead of checking each write and close. With an empty file, `QImage("green.png").pixel(4, 4)` is not `kGreen`, so the test stops there, whereas today it would go on and accept the refusals. These checks are fatal because the loop has nothing to say once they fail.

For the pipe, the control has to come after the zero count, since reading it earlier would raise the counter that the test needs untouched. A plain blocking open would hang for ever if the writer were gone, which is exactly the situation to detect. So `ReadOnce` opens the reading end with `O_NONBLOCK`, waits with `poll` for at most ten seconds, and decodes what arrives. With a live writer, our open lets the writer's open return, the PNG comes through, and pixel (4, 4) is green. With a dead writer, `poll` runs out, the result is a null image, and the check fails instead of hanging.

The counter can then be checked as well, but only as greater than zero. While our reader holds the pipe, the writer may go round more than once, so its count could be 1, 2 or more. The lower bound is reliable, because the writer increments `m_reads` before it writes, so any data we have received implies at least one count. The comment beside the counter has to change accordingly, since the test will no longer look at zero alone.

`ReadOnce` has to cope with the same repetition. One read into a 4096-byte buffer may return one copy of the PNG or several copies in a row. The decoder takes the first picture and should ignore whatever follows it, which is why I compare a decoded pixel and not the exact bytes. When our end closes, a writer in mid-write gets an error it already ignores, because `SIGPIPE` is probably blocked in that thread, as its discarded write result suggests.

In the loop I keep the comparison at (10, 10) for both kinds of case and add a count over `picture.rect()` for the refused ones, using `CountPixels` from the pixel helpers. A picture with green only in its top left quarter then gives a count above 0 and fails. I do not demand full coverage from the cases marked true, because scaling a small PNG may blend its edge pixels, and the middle is enough to show that held content still draws. The comment above the case table should state both meanings of the flag.

No new test case is needed, because these controls are themselves the checks worth pinning down. With the program as it stands they should all hold: the green file is readable, the pipe answers its reader, and a picture that ignores an outside reference has no source of pure green. What changes is that a pass can no longer come from an unreadable file, a wrong folder or a dead pipe.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -103,8 +104,8 @@
                     return;
                 }
                 // Counts successful opens, not distinct readers: while a reader still holds the
-                // pipe, the next open returns at once and counts again. Only a count of zero is
-                // exact evidence, and that is what the test checks.
+                // pipe, the next open returns at once and counts again. So the test asks only
+                // whether the count is zero, never for a larger number exactly.
                 ++m_reads;
                 [[maybe_unused]] ssize_t n = ::write(fd, png.constData(), std::size_t(png.size()));
                 ::close(fd);
@@ -125,6 +126,22 @@
             ::close(fd);
     }
     int Reads() const { return m_reads; }
+    // Reads the pipe as a picture would and returns the image that came; a null image when the
+    // writer does not answer within ten seconds.
+    QImage ReadOnce() const
+    {
+        // Without O_NONBLOCK the open would wait for ever for a writer that is gone.
+        const int fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        // Ample for the small PNG. Several copies may arrive in a row; the first one is decoded.
+        QByteArray bytes(4096, '\0');
+        pollfd ready = {fd, POLLIN, 0};
+        const bool answered = ::poll(&ready, 1, 10000) > 0;
+        const ssize_t n = answered ? ::read(fd, bytes.data(), std::size_t(bytes.size())) : 0;
+        ::close(fd);
+        return n > 0 ? QImage::fromData(bytes.left(n)) : QImage();
+    }
 
 private:
     QByteArray m_path;
@@ -133,6 +150,22 @@
     std::atomic<bool> m_closing = false;
     std::atomic<int> m_reads = 0;
     std::thread m_writer;
+};
+
+// Makes a folder the current one while alive. The current folder belongs to the whole process, so
+// the previous one comes back however the test ends, a failed ASSERT included.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_previous;
 };
 
 // The href goes in unescaped, so that entity and character references reach the SVG reader as
@@ -219,8 +252,9 @@
         QByteArray svg;
         bool green;
     };
-    // The flag says whether the middle of the picture must come out green. The cases marked false
-    // all name something outside the SVG, by different spellings, nesting or special files.
+    // The flag says whether the middle of the picture must come out green; where it is false, no
+    // pixel of the picture may be green. The cases marked false all name something outside the
+    // SVG, by different spellings, nesting or special files.
     const Case cases[] = {
         {"an absolute path", SvgWithImage(path), false},
         {"a file: URL", SvgWithImage("file://" + path), false},
@@ -238,11 +272,13 @@
          "<defs><rect id='r' width='20' height='20' fill='#00ff00'/></defs><use xlink:href='#r'/></svg>",
          true},
     };
-    // Relative names would be looked for in the current folder.
-    const QString previous = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is put back after the loop. With it
-    // set here, "green.png" does name an existing file.
-    QDir::setCurrent(dir);
+    // Relative names would be looked for in the current folder. With it set here, "green.png" does
+    // name an existing file.
+    const CurrentFolder inDir(dir);
+    // Both names must lead to a green picture. Otherwise a reference that was followed would show
+    // no green either, and the refusals below would prove nothing.
+    for (const QString& name : {green.fileName(), QString("green.png")})
+        ASSERT_EQ(QImage(name).pixel(4, 4), kGreen) << name.toStdString();
     for (const Case& c : cases) {
         Items items;
         const QImage picture = items.Picture("picture.svg", c.svg);
@@ -250,11 +286,18 @@
         // the image inside.
         ASSERT_FALSE(picture.isNull()) << c.what;
         EXPECT_EQ(picture.pixel(10, 10) == kGreen, c.green) << c.what;
-    }
-    QDir::setCurrent(previous);
+        // Green beside the middle would give an outside reference away just as well.
+        if (!c.green) {
+            EXPECT_EQ(CountPixels(picture, picture.rect(), kGreen), 0) << c.what;
+        }
+    }
     // A missing green pixel does not prove that the pipe was left alone; the count shows that it
     // was not even opened.
     EXPECT_EQ(pipe.Reads(), 0);
+    // A pipe whose writer has stopped would give the same zero. So it has to serve a reader now,
+    // and to count it.
+    EXPECT_EQ(pipe.ReadOnce().pixel(4, 4), kGreen);
+    EXPECT_GT(pipe.Reads(), 0);
     // Damaged XML is no picture.
     Items items;
     EXPECT_TRUE(items.Picture("broken.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect").isNull());
